The attendance checks in MenuTest can pass although the menu got the calendar wrong. The last day of a cycle starts with its own slot already set, so nothing shows that the menu fills it. The same-day test and the second menu of a run look at the day count but not at the slots. The user-list file test reloads while the counted day is still in memory, so the value it reads need not come from the file. Make these checks fail when the menu misses that work, without weakening what they already require.

The weakest row in the table is the one for day 27. Its fullSlots flag makes the loop set all 28 slots in both app-data groups, 2 and 3, before the menu is built. The row then names slot 27 as the slot set after and 56 as the number of slots set after. Both values are already true before the menu runs. The row therefore proves that the last day clears nothing, but it says nothing about whether that day fills its slot.

Take a menu that counts the day but forgets to write the slot. Under the present lines day 27 starts with 56 set slots and slot 27 at 1, and such a menu leaves exactly that, which matches the row. If only slots 0 to 26 are filled, the calendar starts with 54 set slots and slot 27 at 0. The faulty menu then leaves 54 and 0, where the row wants 55 and 1, so it fails. A menu that wrongly clears the calendar on day 27 still fails as well, because it would end near 1 instead of 55.

The expected value is 55 and not 56 because the menu sets a slot in group 2 only. The row for day 5 already shows this: it starts from an empty calendar and expects a single set slot over both groups, with slot 5 as the one that is set. I keep that row on an empty calendar for this reason. The rows for days 0 and 28 need no new expectation. They start from a full calendar and must end with one slot, which already requires both the clearing and the write to slot 0.

A boolean cannot express "everything except today's slot", so the row needs a count of the slots filled beforehand. I could instead keep the flag and clear c.slot after the fill, but then the rows for days 0 and 28 would no longer start from a full calendar. A count keeps those two at 28 and day 5 at 0, and only day 27 changes its starting state. The fill moves into the fixture beside slotsSet, since the same-day test needs it too.

There are two situations in which nothing may be counted, and in both the test looks at the day number but not at the slots. On the same day the count stays at 3, but a menu that marked or cleared a slot without raising the count would go unnoticed. With the first three slots filled the calendar holds 6 set slots, and 6 must remain. The second menu of a run follows the row for day 28, which leaves one slot set, so one slot must still be set after it.

The file test has a different flaw. After buildMenu the model in memory already holds 12, and then the file is loaded and 12 is expected. SaveInfoData_mh documents that a loaded text always applies, but if the text held nothing for this entry, the 12 in memory would probably survive the load and satisfy the check. A file that still held 11 is caught today, whereas a file without the entry might not be.

I therefore check the 12 in memory first, then set the entry to 0, and only then load. If the load brings the day back, 12 can only have come from the file. If the entry is missing there, the value stays 0 and the check fails. Checking the memory value first also separates a menu that did not count from a menu that did not save. I do not extend this test to the slot in the file, because its name and purpose concern the counted day, and the order in which the menu writes the slot and saves would still have to be checked.

All of this concerns what the tests set up and expect; the menu itself needs no change. The existing day-count checks and the check that the run is marked as checked stay as they are. The one expectation that gets a different number is the 56 for day 27, which becomes 55 because its starting state holds two set slots fewer and the menu has to add one.

@@ -31,6 +31,14 @@
         for (int i = 0; i < 28; ++i) n += (info()->getAppData(2, i) != 0.f) + (info()->getAppData(3, i) != 0.f);
         return n;
     }
+    // The first n of the 28 slots set in both groups, the others cleared.
+    void setFirstSlots(int n) {
+        for (int i = 0; i < 28; ++i) {
+            const float value = i < n ? 1.f : 0.f;
+            info()->setAppData(2, i, value);
+            info()->setAppData(3, i, value);
+        }
+    }
     MenuScene* buildMenu() {
         world->run(MenuScene::scene());
         return world->runningLayer<MenuScene>();
@@ -56,23 +64,20 @@
 TEST_F(MenuTest, NewDayCountsOneAttendanceDayOncePerRun) {
     struct Case {
         int day;        // attendance day before
-        bool fullSlots; // every slot set before
-        int slot;       // slot set after
-        int setAfter;   // slots set after
+        int filled;     // this many first slots set before, in both groups
+        int slot;       // slot set after, in group 2 only
+        int setAfter;   // slots set after, both groups together
     };
     const Case cases[] = {
-        {0, true, 0, 1},    // a new cycle starts from cleared slots
-        {5, false, 5, 1},
-        {27, true, 27, 56}, // the last slot of a cycle clears nothing
-        {28, true, 0, 1},   // and the next day starts over
+        {0, 28, 0, 1},    // a new cycle starts from cleared slots
+        {5, 0, 5, 1},
+        {27, 27, 27, 55}, // the last day of a cycle fills its own slot and clears nothing
+        {28, 28, 0, 1},   // and the next day starts over
     };
     for (const Case& c : cases) {
         manager->m_bMenuChecked = false;
         newDayAhead();
-        for (int i = 0; i < 28; ++i) {
-            info()->setAppData(2, i, c.fullSlots ? 1.f : 0.f);
-            info()->setAppData(3, i, c.fullSlots ? 1.f : 0.f);
-        }
+        setFirstSlots(c.filled);
         info()->setAppData(1, 0, static_cast<float>(c.day));
         MenuScene* menu = buildMenu();
         ASSERT_NE(menu, nullptr);
@@ -91,15 +96,18 @@
     MenuScene* again = buildMenu();
     EXPECT_FALSE(world->isShown(again->m_popBack));
     EXPECT_EQ(info()->getAppData(1, 0), 29.f);
+    EXPECT_EQ(slotsSet(), 1);  // still the one slot of the last case
 }
 
 TEST_F(MenuTest, SameDayMakesNothingDueButMarksTheRunChecked) {
     manager->m_clockMs = msOf(2026, 1, 15, 12);
     manager->m_saveData_mh->setLoginTime(msOf(2026, 1, 15, 8));
     info()->setAppData(1, 0, 3.f);
+    setFirstSlots(3);
     MenuScene* menu = buildMenu();
     EXPECT_FALSE(world->isShown(menu->m_popBack));
     EXPECT_EQ(info()->getAppData(1, 0), 3.f);
+    EXPECT_EQ(slotsSet(), 6);  // three in each group, as before
     EXPECT_TRUE(manager->m_bMenuChecked);
 }
 
@@ -107,6 +115,9 @@
     newDayAhead();
     info()->setAppData(1, 0, 11.f);
     buildMenu();
+    EXPECT_EQ(info()->getAppData(1, 0), 12.f);
+    // Forgotten in memory, so that the day read back can only come from the file.
+    info()->setAppData(1, 0, 0.f);
     ASSERT_TRUE(manager->loadSaveDataInfo());
     EXPECT_EQ(manager->m_saveInfoData->getAppData(1, 0), 12.f);
 }
